The built-in odometry treats any trajectory that goes more than 2 km from its first pose as diverged. That suits an ordinary walked scan, but a long corridor or road survey on foot can legitimately go farther, and the user has no way to say so: the LiDAR-inertial result is thrown away and the LiDAR-only result is marked diverged. Let the user raise the distance limit in metres with the environment variable DODUZ_MAX_DISTANCE. The size allowed for the LiDAR-inertial cloud must grow to match, and log lines must state the limits in force. Without the variable, nothing changes.

Both runs in runBuiltInOdometry are judged by bounds.broken(), which compares the trajectory with constants of TrajectoryBounds: 2000 m from the first pose and 15 m/s between poses. The speed limit is a sound test for a walked scan, because nobody walks at 15 m/s. The distance limit is different in kind. A person can walk 2.4 km in a straight line, so a correct result can fail it. When that happens, the LiDAR-inertial result is replaced by the LiDAR-only run, and that run then fails the same test and gets diverged = true. No setting gets the user past this.

I want the limit to be adjustable for one job while the default stays where it is. An environment variable fits, because the engine already reads its DODUZ_ switches that way and decimalFrom leaves a field alone when the text does not parse. I read it inside runBuiltInOdometry instead of storing it in OdometrySettings. That struct is declared in a header that other code shares, and the splat export calls the odometry with a default-constructed OdometrySettings, so a value carried there would not reach it. Reading it at the run covers every caller.

The variable only widens the limit. A value such as 3, typed by someone thinking in kilometres, would otherwise reject nearly every scan, so anything at or below 2000 keeps 2000. An infinite or NaN value also keeps 2000, since the distance check should not vanish by accident. The speed limit and the finite check stay as they are, so a filter that jumps or produces NaN is still caught whatever distance the user allows.

broken() has its distance constant built in, so I need a local predicate that takes the limit. It repeats the three conditions of broken() with the same strict comparisons, which means a trajectory at exactly the limit still passes. With the limit at 2000 it gives the same answer as broken() for any trajectory.

The trajectory is not the only distance check. A LiDAR-inertial cloud whose longest side exceeds 5000 m is also rejected, and raising only the first limit would leave that one in the way. Poses may lie on opposite sides of the start, so a trajectory within distance D can span up to 2D. I therefore add twice the extra distance to the 5000 m, which keeps the same margin of 1000 m above that span. lioCloudDiverged is public and its tests fix its meaning, so it keeps its signature and its 5 km; the shared body moves to a helper that takes the extent.

Take a walk whose farthest pose is 2411 m from the first, with a top speed of 1.4 m/s. Today 2411 > 2000 holds, so the LiDAR-only run is marked diverged. With DODUZ_MAX_DISTANCE at 3000, 2411 > 3000 is false and the result is kept; a LiDAR-inertial cloud may then span 5000 + 2 × 1000 = 7000 m. Without the variable the limits are 2000 m and 5000 m, and the walk is rejected as it is now.

Two log texts name the limits as literals: the slip warning says 2 km and the cloud rejection says 5 km. They would be wrong once the limit moves, so both now print the value in use. Whole kilometres print without decimals, which keeps the default texts identical, and 2500 m reads as 2.500 km. The other messages quote the measured values through describe() and need no change.

A test should run one long slow trajectory through the LiDAR-only run and check that diverged is true without the variable and false with 3000. It should also check that 500, inf and unparsable text behave like no variable, and that a speed above 15 m/s is still rejected under a raised distance. The existing lioCloudDiverged cases should hold unchanged. The VARU road probably applies TrajectoryBounds by itself; it is outside this request, which concerns the built-in odometry.

@@ -66,14 +66,37 @@
     return {std::move(r.cloud), std::move(r.trajectory), odometry.avgMatchedFrac};
 }
 
+// Longest side of a LiDAR-inertial cloud, in metres, under the default distance limit.
+constexpr double kMaxCloudExtent = 5000;
+
+// How far from its first pose a trajectory may go, in metres. DODUZ_MAX_DISTANCE raises the limit
+// for a long survey; a value that is not finite or not above the default leaves the default.
+double distanceLimit() {
+    double limit = TrajectoryBounds::kMaxDistance;
+    decimalFrom("DODUZ_MAX_DISTANCE", limit);
+    return std::isfinite(limit) && limit > TrajectoryBounds::kMaxDistance ? limit : TrajectoryBounds::kMaxDistance;
+}
+
+// TrajectoryBounds::broken, with the given distance limit in place of the default one.
+bool beyondBounds(const TrajectoryBounds& bounds, double maxDistance) {
+    return !bounds.finite || bounds.maxDistance > maxDistance || bounds.maxSpeed > TrajectoryBounds::kMaxSpeed;
+}
+
+// "2 km" for 2000 m, "2.500 km" for 2500 m.
+std::string kmText(double metres) {
+    const double km = metres / 1000;
+    return formatFixed(km, km == std::floor(km) ? 0 : 3) + " km";
+}
+
 // A result kept although it moves faster than a walk somewhere: the user
 // should look at the cloud there.
-void reportSlip(const char* road, const TrajectoryBounds& bounds) {
+void reportSlip(const char* road, const TrajectoryBounds& bounds, double maxDistance) {
     // A negative slip time means that no moment was too fast.
     if (bounds.slipTime < 0) return;
     elog(std::string(road) + " : odométrie à plus de 3 m/s à t=" + formatFixed(bounds.slipTime, 1) +
          " s du scan (impossible à pied) : glissement probable à cet instant — résultat gardé, à vérifier (rejet "
-         "seulement au-delà de 15 m/s ou 2 km)");
+         "seulement au-delà de 15 m/s ou " +
+         kmText(maxDistance) + ")");
 }
 
 }  // namespace
@@ -216,7 +239,10 @@
     }
 }
 
-bool lioCloudDiverged(const PointCloud& cloud) {
+namespace {
+
+// lioCloudDiverged for a given longest side, in metres.
+bool cloudBeyond(const PointCloud& cloud, double maxExtent) {
     // The cloud's bounds pass over non-finite coordinates, which only a
     // diverged filter produces.
     for (const auto* axis : {&cloud.x, &cloud.y, &cloud.z})
@@ -231,25 +257,32 @@
         if (!std::isfinite(e)) return true;
         extent = std::max(extent, e);
     }
-    // The longest side of the bounding box decides, not its diagonal; exactly 5000 m still passes.
-    return extent > 5000;
-}
+    // The longest side of the bounding box decides, not its diagonal; exactly maxExtent still passes.
+    return extent > maxExtent;
+}
+
+}  // namespace
+
+bool lioCloudDiverged(const PointCloud& cloud) { return cloudBeyond(cloud, kMaxCloudExtent); }
 
 BuiltInResult runBuiltInOdometry(const OdometrySettings& settings, const std::vector<LidarScan>& scans,
                                  const std::vector<ImuSample>& imu, ImageColorizer* colorizer,
                                  const OdometryProgress& progress) {
+    const double maxDistance = distanceLimit();
     if (settings.useLIO) {
         LioRun lio = runLio(settings.config, scans, imu, colorizer, progress);
         const TrajectoryBounds bounds = measureTrajectory(lio.result.trajectory);
         std::string why;
         // The trajectory is judged first; the pass over every point of the cloud runs only if it
         // holds. An empty reason afterwards means the result is kept.
-        if (bounds.broken())
+        // Poses may lie on both sides of the start, so the cloud may grow by twice the extra distance.
+        const double maxExtent = kMaxCloudExtent + 2 * (maxDistance - TrajectoryBounds::kMaxDistance);
+        if (beyondBounds(bounds, maxDistance))
             why = bounds.describe();
-        else if (lioCloudDiverged(lio.result.cloud))
-            why = "nuage de plus de 5 km ou non fini";
+        else if (cloudBeyond(lio.result.cloud, maxExtent))
+            why = "nuage de plus de " + kmText(maxExtent) + " ou non fini";
         if (why.empty()) {
-            reportSlip("LIO", bounds);
+            reportSlip("LIO", bounds, maxDistance);
             OdoStats stats;
             stats.bias = lio.finalBg;
             stats.minRatio = 0;
@@ -260,14 +293,14 @@
     }
     BuiltInResult pure = runLidarPure(settings.config, scans, imu, colorizer, progress);
     const TrajectoryBounds bounds = measureTrajectory(pure.trajectory);
-    if (bounds.broken()) {
+    if (beyondBounds(bounds, maxDistance)) {
         elog("odométrie LiDAR divergée (" + bounds.describe() +
              ") — trajectoire impossible pour un relevé à pied, extraction abandonnée");
         // The cloud and trajectory are still returned, so the caller must read this flag before
         // using them.
         pure.diverged = true;
     } else {
-        reportSlip("LiDAR pur", bounds);
+        reportSlip("LiDAR pur", bounds, maxDistance);
     }
     return pure;
 }
